Several calls that the renderer's headers document have no test in this suite: `Clear`, `SetBlendMode`, `CopyPremultiplied` and `ReadPixels`. The same goes for triangle fans, line strips, line loops, empty untextured draws, and `BeginDraw` under a viewport smaller than the window. A mistake in any of these would go unnoticed although games and render targets may depend on them. Please cover this documented behaviour by checking actual pixels on the shader, GLSL 1.00 and legacy paths. Existing checks must stay as they are, and the renderer itself must not change.

The renderer's two headers promise more than these tests check. `Clear` is documented to fill the whole surface whatever the viewport, `SetBlendMode` to switch between premultiplied and straight alpha, `CopyPremultiplied` to replace pixels without blending or depth testing, and `ReadPixels` to return rows from the bottom up. None of them is called directly by a test here. If one of them broke on a single path, this suite would still pass.

The existing blend test shows the kind of gap I mean. It ends with a blue channel near 127 and a green channel of 0, which pins the factor one minus alpha for the destination. It draws in the default mode, though, so it says nothing about what happens after a switch to `kStraightAlpha`, or whether a later `BeginDraw` restores the default.

I want every new case in the parameterised `RendererTest` fixture, because each promise is made for the renderer as a whole. The fixture runs each case on the three `RendererPath` values. Separate tests per path would repeat the same drawing and could drift apart, so I choose inputs whose expected pixels do not depend on the path.

That matters most for the blend mode. The shader path multiplies the vertex colour by its alpha and the legacy path does not, so a translucent vertex colour would need two expectations. I put the alpha in the texel instead and draw with `kOpaqueWhite`. The texel is red 255 with alpha 128, and the frame is cleared to blue. In straight mode the source is weighted by 128/255, which gives red near 128 and blue near 127. In premultiplied mode the texel's red is added whole, which gives red near 255 and the same blue near 127.

Today no quad in the suite is drawn after `SetBlendMode`, so an implementation that ignored the call would pass. With the new case, the rectangle at 10 would show red 255 where 128 is expected. The rectangle at 30 follows an explicit return to `kPremultiplied`. The rectangle at 70 is drawn after straight mode has been chosen again and a fresh `BeginDraw` has followed, so it pins that a new pass starts from the default.

For the viewport I need to change OpenGL state and put it back even if a later line leaves the block early. A small scoped class in the style of `BoundTexture` does this: it reads `GL_VIEWPORT`, sets a new one at the window's lower left corner, and restores the old values in its destructor. Hand-written save and restore calls in two tests would be shorter only by a little and easier to get wrong.

With a 300 x 200 viewport in that corner, the viewport's top row is window row 720 - 200 = 520. A one-pixel quad at (0, 0) must therefore land on window pixel (0, 520), and one at (299, 199) on (299, 719). If `BeginDraw` kept a 1280 x 720 projection, the second quad would shrink towards the upper left of the viewport and (299, 719) would stay black. I leave the viewport's offset at zero, because the header only says that the projection comes from the viewport and does not explain how an offset would count. A second `BeginDraw` after the restore checks that the full window projection comes back.

The `Clear` case uses the same helper with a 64 x 64 viewport. It first draws a red quad at depth 0.5, then clears to blue, then draws a green quad at depth -0.5 over part of the same area. Larger depth is nearer in this renderer, so the green quad is visible only if the clear reset the depth. The four window corners must be blue, which fails if the fill is limited to the viewport. `Color` takes packed ARGB while the vertices take ABGR, so I write the value as 0xFF0000FF with a comment, since the same number is red as a vertex colour.

For the primitive types, the neighbouring test draws triangles and separate lines. A fan of four corners covers a square, whereas the same four corners read as a strip leave out a part on the left. Pixel (15, 120) lies in that part, so it tells the two modes apart. Line strip and line loop share one outline with three sides given and the fourth left implicit. The left side must be black for the strip and green for the loop, while the right side must be green for both, which rules out separate lines.

I run that case through `RenderPrimitive` and `RenderUntexturedPrimitive`, because the header says that both give the same pixels when a white texture is bound. The fixture already binds a 1 x 1 white texture. The test for zero vertices also gets the untextured call, because nothing there pins that it ignores a null pointer with count 0 as `RenderPrimitive` does.

`CopyPremultiplied` needs more care. Its rectangle starts at (0, 0) of the surface, and the header does not say which corner that is for a window. I avoid depending on it by copying a texture as large as the window whose texels vary only from left to right. The left half is (200, 100, 50) with alpha 128 and the right half is the same colour with alpha 255. A render target would be closer to the real use, but it would bring framebuffer objects into the test on all three contexts, and the window is a surface too.

On the left half the expected pixel is about (100, 50, 25). If the copy blended over the blue background, blue would rise to about 152, so the check catches that. The upper half of the window first gets a quad at depth 0.5, so a copy that tested depth would probably leave the old pixels there. I read one row in each half. I also check right after the copy that depth test, blending and culling are enabled, as the header states.

For `ReadPixels` I read three columns over the full height of 720 rows, so again no assumption about the origin of `y` is needed. A red mark in the top row must appear in the last row of the buffer, and a green mark in the bottom row in the first. The buffer has four extra bytes holding 0x5A, which must survive, because the header promises width x height x 4 tightly packed bytes. I do not check alpha, since whether the window stores it probably depends on the driver.

The tolerances follow the neighbouring tests: 2 where an alpha of 128 is multiplied in, and exact equality where every factor is 0 or 1. The additions are limited to cases, one helper, one pixel constant, one using declaration and the header for `Color`. I have to check on all three contexts that the expected values hold, above all for the copy on the legacy path, where I know the documented result but not how it is reached.

@@ -1,6 +1,7 @@
 #include "kelp_forge/graphics/implementation/kfi_renderer.hpp"
 
 #include "kelp_forge/graphics/implementation/kfi_shader_program.hpp"
+#include "kelp_forge/graphics/kf_color.hpp"
 #include "support/kf_error_recorder.hpp"
 #include "support/kf_test_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 namespace Renderer = kfImplementation::Renderer;
+using KelpForge::Graphics::Color;
 using KelpForge::Math::Vector2;
 using KelpForge::Testing::Pixel;
 using KelpForge::Testing::RendererPath;
@@ -26,6 +28,7 @@
 constexpr Pixel kBlack = {0, 0, 0};
 constexpr Pixel kRed = {255, 0, 0};
 constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {0, 0, 255};
 
 std::uint32_t ColorABGR(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
@@ -84,6 +87,24 @@
     GLuint mTexture = 0;
 };
 
+// A viewport of width x height pixels in the lower left corner of the window for as long as it
+// lives; the one before comes back afterwards.
+class ScopedViewport
+{
+public:
+    ScopedViewport(int width, int height)
+    {
+        glGetIntegerv(GL_VIEWPORT, mPrevious);
+        glViewport(0, 0, width, height);
+    }
+    ~ScopedViewport() { glViewport(mPrevious[0], mPrevious[1], mPrevious[2], mPrevious[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint mPrevious[4] = {};
+};
+
 class RendererTest : public ::testing::TestWithParam<RendererPath>
 {
 protected:
@@ -120,6 +141,30 @@
     EXPECT_EQ(mWindow.ReadPixel(1279, 719), kGreen);
     EXPECT_EQ(mWindow.ReadPixel(1278, 719), kBlack);
     EXPECT_EQ(mWindow.ReadPixel(1279, 718), kBlack);
+}
+
+TEST_P(RendererTest, BeginDrawTakesTheProjectionFromTheCurrentViewport)
+{
+    mWindow.BeginFrame();
+    {
+        const ScopedViewport viewport(300, 200);
+        Renderer::BeginDraw();
+        DrawRectangle(0.0f, 0.0f, 1.0f, 1.0f, kOpaqueRed);
+        DrawRectangle(299.0f, 199.0f, 300.0f, 200.0f, kOpaqueGreen);
+        Renderer::EndDraw();
+    }
+    Renderer::BeginDraw();
+    DrawRectangle(1279.0f, 0.0f, 1280.0f, 1.0f, kOpaqueGreen);
+    Renderer::EndDraw();
+    mWindow.EndFrame();
+
+    // The top row of the small viewport is row 720 - 200 of the window.
+    EXPECT_EQ(mWindow.ReadPixel(0, 520), kRed);
+    EXPECT_EQ(mWindow.ReadPixel(1, 520), kBlack);
+    EXPECT_EQ(mWindow.ReadPixel(0, 521), kBlack);
+    EXPECT_EQ(mWindow.ReadPixel(299, 719), kGreen);
+    EXPECT_EQ(mWindow.ReadPixel(298, 719), kBlack);
+    EXPECT_EQ(mWindow.ReadPixel(1279, 0), kGreen);
 }
 
 TEST_P(RendererTest, PositiveRotationTurnsClockwiseOnScreen)
@@ -180,6 +225,31 @@
     EXPECT_NEAR(blended.red, expectedRed, 2);
     EXPECT_EQ(blended.green, 0);
     EXPECT_NEAR(blended.blue, 127, 2);
+}
+
+TEST_P(RendererTest, StraightAlphaWeighsTheTexelByItsAlphaUntilTheModeIsSetBack)
+{
+    // The alpha is the texel's, as the paths treat only that of the vertex colour differently.
+    mTexture.Replace({255, 0, 0, 128}, 1, 1);
+    mWindow.BeginFrame(0.0f, 0.0f, 1.0f);
+    Renderer::SetBlendMode(Renderer::BlendMode::kStraightAlpha);
+    DrawRectangle(10.0f, 10.0f, 20.0f, 20.0f, kOpaqueWhite);
+    Renderer::SetBlendMode(Renderer::BlendMode::kPremultiplied);
+    DrawRectangle(30.0f, 10.0f, 40.0f, 20.0f, kOpaqueWhite);
+    Renderer::SetBlendMode(Renderer::BlendMode::kStraightAlpha);
+    // A new pass starts premultiplied again.
+    Renderer::BeginDraw();
+    DrawRectangle(70.0f, 10.0f, 80.0f, 20.0f, kOpaqueWhite);
+    Renderer::EndDraw();
+    mWindow.EndFrame();
+
+    for (int left : {10, 30, 70})
+    {
+        const Pixel blended = mWindow.ReadPixel(left + 5, 15);
+        EXPECT_NEAR(blended.red, left == 10 ? 128 : 255, 2) << left;
+        EXPECT_EQ(blended.green, 0) << left;
+        EXPECT_NEAR(blended.blue, 127, 2) << left;
+    }
 }
 
 // A fragment that survives the alpha stage writes depth, so an opaque quad drawn behind it
@@ -287,6 +357,28 @@
     EXPECT_EQ(mWindow.ReadPixel(115, 15), kRed);
 }
 
+TEST_P(RendererTest, ClearFillsTheWholeSurfaceAndResetsItsDepthWhateverTheViewport)
+{
+    mWindow.BeginFrame();
+    Renderer::Translate(0.0f, 0.0f, 0.5f);
+    DrawRectangle(10.0f, 10.0f, 40.0f, 20.0f, kOpaqueRed);
+    {
+        const ScopedViewport viewport(64, 64);
+        Renderer::Clear(Color(0xFF0000FFu)); // opaque blue, as colours are packed 0xAARRGGBB
+    }
+    // Farther away than the quad just cleared, so it shows only where that one's depth is gone.
+    Renderer::Translate(0.0f, 0.0f, -1.0f);
+    DrawRectangle(10.0f, 10.0f, 20.0f, 20.0f, kOpaqueGreen);
+    mWindow.EndFrame();
+
+    EXPECT_EQ(mWindow.ReadPixel(0, 0), kBlue);
+    EXPECT_EQ(mWindow.ReadPixel(1279, 0), kBlue);
+    EXPECT_EQ(mWindow.ReadPixel(0, 719), kBlue);
+    EXPECT_EQ(mWindow.ReadPixel(1279, 719), kBlue);
+    EXPECT_EQ(mWindow.ReadPixel(35, 15), kBlue);
+    EXPECT_EQ(mWindow.ReadPixel(15, 15), kGreen);
+}
+
 TEST_P(RendererTest, ClipsGraphicsWhoseDepthLeavesMinusOneToOne)
 {
     mWindow.BeginFrame();
@@ -303,6 +395,40 @@
     EXPECT_EQ(mWindow.ReadPixel(15, 15), kGreen);
     EXPECT_EQ(mWindow.ReadPixel(105, 15), kBlack);
     EXPECT_EQ(mWindow.ReadPixel(205, 15), kBlack);
+}
+
+TEST_P(RendererTest, FansFillTheirOutlineAndLoopsCloseWhereStripsStayOpen)
+{
+    // The corners of a square, clockwise from the top left; only a loop draws the left side.
+    const auto squareAt = [](float left, float top, std::uint32_t colorABGR)
+    {
+        return std::vector<Renderer::Vertex>{{left, top, colorABGR, 0.0f, 0.0f},
+                                             {left + 40.0f, top, colorABGR, 0.0f, 0.0f},
+                                             {left + 40.0f, top + 40.0f, colorABGR, 0.0f, 0.0f},
+                                             {left, top + 40.0f, colorABGR, 0.0f, 0.0f}};
+    };
+    for (const bool isUntextured : {false, true})
+    {
+        SCOPED_TRACE(isUntextured);
+        const auto render = isUntextured ? Renderer::RenderUntexturedPrimitive : Renderer::RenderPrimitive;
+        mWindow.BeginFrame();
+        render(Renderer::PrimitiveType::kTriangleFan, squareAt(10.0f, 100.0f, kOpaqueRed).data(), 4);
+        render(Renderer::PrimitiveType::kLineStrip, squareAt(100.5f, 30.5f, kOpaqueGreen).data(), 4);
+        render(Renderer::PrimitiveType::kLineLoop, squareAt(200.5f, 30.5f, kOpaqueGreen).data(), 4);
+        mWindow.EndFrame();
+
+        EXPECT_EQ(mWindow.ReadPixel(45, 105), kRed);
+        // A triangle strip of the same corners would leave this one out.
+        EXPECT_EQ(mWindow.ReadPixel(15, 120), kRed);
+        for (int left : {100, 200})
+        {
+            EXPECT_EQ(mWindow.ReadPixel(left + 20, 30), kGreen) << left;
+            EXPECT_EQ(mWindow.ReadPixel(left + 40, 50), kGreen) << left;
+            EXPECT_EQ(mWindow.ReadPixel(left + 20, 70), kGreen) << left;
+        }
+        EXPECT_EQ(mWindow.ReadPixel(100, 50), kBlack);
+        EXPECT_EQ(mWindow.ReadPixel(200, 50), kGreen);
+    }
 }
 
 TEST_P(RendererTest, DrawsEachPrimitiveTypeWithItsOwnMode)
@@ -332,6 +458,7 @@
     KelpForge::Testing::ErrorRecorder recorder;
     mWindow.BeginFrame();
     Renderer::RenderPrimitive(Renderer::PrimitiveType::kTriangles, nullptr, 0);
+    Renderer::RenderUntexturedPrimitive(Renderer::PrimitiveType::kTriangles, nullptr, 0);
     mWindow.EndFrame();
 
     EXPECT_EQ(mWindow.ReadPixel(0, 0), kBlack);
@@ -490,6 +617,38 @@
     EXPECT_EQ(mWindow.ReadPixel(35, 15), (Pixel{0, 255, 255}));
 }
 
+TEST_P(RendererTest, CopyPremultipliedReplacesThePictureWithTheTexelsTimesTheirAlpha)
+{
+    // As large as the window: one colour, translucent in the left half and opaque in the right.
+    std::vector<std::uint8_t> texels;
+    for (int index = 0; index < 1280 * 720; ++index)
+    {
+        const std::uint8_t alpha = index % 1280 < 640 ? 128 : 255;
+        texels.insert(texels.end(), {200, 100, 50, alpha});
+    }
+    mTexture.Replace(texels, 1280, 720);
+    mWindow.BeginFrame(0.0f, 0.0f, 1.0f);
+    // Nearer depth in the upper half, which must not keep the copy out.
+    Renderer::PushMatrix();
+    Renderer::Translate(0.0f, 0.0f, 0.5f);
+    DrawRectangle(0.0f, 0.0f, 1280.0f, 360.0f, kOpaqueGreen);
+    Renderer::PopMatrix();
+    Renderer::CopyPremultiplied(1280, 720);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    mWindow.EndFrame();
+
+    for (int y : {100, 600})
+    {
+        const Pixel translucent = mWindow.ReadPixel(320, y);
+        EXPECT_NEAR(translucent.red, 100, 2) << y;
+        EXPECT_NEAR(translucent.green, 50, 2) << y;
+        EXPECT_NEAR(translucent.blue, 25, 2) << y;
+        EXPECT_EQ(mWindow.ReadPixel(960, y), (Pixel{200, 100, 50})) << y;
+    }
+}
+
 TEST_P(RendererTest, KeepsTheAlphaStageAndTheTintAfterALongRunOfWhiteDraws)
 {
     // Texels: opaque white, alpha 2/255 (below every path's threshold), opaque cyan.
@@ -550,6 +709,28 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+TEST_P(RendererTest, ReadPixelsPacksTheRowsFromTheBottomUp)
+{
+    mWindow.BeginFrame(0.0f, 0.0f, 1.0f);
+    DrawRectangle(20.0f, 0.0f, 21.0f, 1.0f, kOpaqueRed);
+    DrawRectangle(22.0f, 719.0f, 23.0f, 720.0f, kOpaqueGreen);
+    mWindow.EndFrame();
+
+    // Three columns of the whole height, and four bytes behind them that must stay untouched.
+    std::vector<std::uint8_t> bytes(3 * 720 * 4 + 4, 0x5A);
+    Renderer::ReadPixels(20, 0, 3, 720, bytes.data());
+    const auto pixelAt = [&bytes](int column, int row)
+    {
+        const std::uint8_t* const rgba = bytes.data() + (row * 3 + column) * 4;
+        return Pixel{rgba[0], rgba[1], rgba[2]};
+    };
+    EXPECT_EQ(pixelAt(0, 719), kRed);
+    EXPECT_EQ(pixelAt(2, 719), kBlue);
+    EXPECT_EQ(pixelAt(0, 0), kBlue);
+    EXPECT_EQ(pixelAt(2, 0), kGreen);
+    EXPECT_EQ(std::count(bytes.end() - 4, bytes.end(), 0x5A), 4);
+}
+
 TEST_P(RendererTest, PoppingMoreThanWasPushedIsReportedOnTheShaderPath)
 {
     KelpForge::Testing::ErrorRecorder recorder;
